The label tests check how chart names are coloured against a day sky, but no test covers the night, when most charts are read. Please cover it: with the Sun well below the horizon, a placed name should be written over a black halo and keep the colour its layer gave it. Otherwise a change to the daylight colouring could tint or recolour names at night unnoticed.

The opening comment says that each name is written over its halo in a colour that reads against the day sky, and that is the only lighting it mentions. `FitNamesToSky` promises more in its header: on a lit sky it picks a colour that reads against the sky, and at night the halo is the black of the chart. The night half of that promise has no check here, so a mistake in the dark case would pass.

I want a separate test rather than a second pass over the daytime candidates. `FitNamesToSky` takes a mutable span, so once names have been fitted to a day sky their colours may already have changed, and the colour each layer chose would be lost. Fresh candidates keep the expected values plain. I use two names with different colours, E0E0C0 for the Moon and A0A0B0 for Fomalhaut. With a single shared grey, a bug that gave every name the same colour could go unseen.

The light comes from `SkyLightToward` with the Sun 40 degrees below the horizon. The sky model documents black once the Sun is 18 degrees down, so this is well clear of twilight, and asserting `night.dark` guards that assumption before any colour is compared. Both text colours already read on black: A0A0B0 has a contrast of about 8 to 1, above the 4.5 that `ReadableOn` asks for. The test therefore holds whether the night case skips the colour adjustment or runs it and finds nothing to change. A colour too dark for black would raise a question that the header does not settle, so I leave it out.

The colours are read from the recorded trace, because that shows what is really drawn. Before each label note, the halo's `textcolor` stands seven lines back and the text's `textcolor` two lines back. For the Moon the test expects `textcolor 000000` and later `textcolor E0E0C0`; for Fomalhaut the second colour is A0A0B0. If the night halo came out as a dark blue such as 101830, nothing in the daytime coverage would object, whereas the comparison with black fails. If the Moon's text turned white, the comparison with its own colour fails. I find the expected colour through the quoted name, so the drawing order does not matter.

The two points are 80 pixels apart and nothing is kept out, so both names should be placed. Asserting a size of two up front, and counting two labels after the loop, keeps the test from passing on an empty trace. Asserting that both offsets land on `textcolor` lines makes a changed outline sequence fail clearly instead of parsing some other line as a colour. The opening comment also has to mention the night, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Names by importance on a crafted frame: the Moon over a planet, a bright star over a
 // constellation, a Messier object over a faint nebula, nothing in a kept-out box, and each name
-// written over its halo in a colour that reads against the day sky behind it.
+// written over its halo in a colour that reads against the day sky behind it, or at night in its
+// own colour over black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,5 +88,40 @@
   EXPECT_EQ(labels, 3);
 }
 
+TEST(LabelPriority, AtNightEachNameKeepsItsColourOverABlackHalo) {
+  const Rect chart{0, 0, 240, 294};
+  // Both colours read on black as they are.
+  const Color moonColor = MakeColor(0xE0, 0xE0, 0xC0);
+  const Color starColor = MakeColor(0xA0, 0xA0, 0xB0);
+  std::vector<LabelCandidate> names = {
+      {60, 40, 0, u"Moon", LabelRank::Body, -12.0, moonColor, true},
+      {60, 120, 0, u"Fomalhaut", LabelRank::Star, 1.16, starColor, true},
+  };
+  RecordingSurface surface;
+  const std::vector<PlacedLabel> placed = PlaceLabels(names, {}, surface, chart);
+  ASSERT_EQ(placed.size(), 2u);
+
+  Projection projection(chart);
+  projection.SetViewDirection(PI, 0.5);
+  const SkyLight night = SkyLightToward(DirectionOf(0.0, -40.0 * DEG_TO_RAD));
+  ASSERT_TRUE(night.dark);
+  FitNamesToSky(names, placed, projection, night);
+  DrawPlacedLabels(surface, names, placed, chart);
+  int labels = 0;
+  const std::vector<std::string>& lines = surface.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWith(lines[i], "label ")) continue;
+    ++labels;
+    // The halo's colour stands seven lines before the note, the text's two.
+    ASSERT_GE(i, 7u);
+    ASSERT_TRUE(StartsWith(lines[i - 7], "textcolor ")) << lines[i - 7];
+    ASSERT_TRUE(StartsWith(lines[i - 2], "textcolor ")) << lines[i - 2];
+    const std::string name = QuotedText(lines[i]);
+    EXPECT_EQ(ColorOfLine(lines[i - 7]), MakeColor(0, 0, 0)) << name;
+    EXPECT_EQ(ColorOfLine(lines[i - 2]), name == "Moon" ? moonColor : starColor) << name;
+  }
+  EXPECT_EQ(labels, 2);
+}
+
 }  // namespace
 }  // namespace halvane
